The line grid benchmarks always work on 5,000 lines, so finding out how opening, editing, refreshing and scrolling behave on a larger or smaller working table means changing the source and building again. Let the person running the program choose the number of lines through the environment variable BENCH_GRID_LINES, from 25 to 999999, with 5,000 as before when it is unset or empty. A value that cannot be used should stop the program with a clear message. The pane's editing, refresh and scrolling results should also state the number of lines, as the opening result does.

The size of the working table is fixed by `constexpr int kLines = 5000`, and the comment at the top of the file promises the same number. The pane's costs are likely to depend on that number in different ways. Opening is probably close to flat, because the table model reads its rows block by block. A refresh that keeps a line far down, or a scroll to the end, probably is not. A single size cannot tell these cases apart, and today a second size means a rebuild.

I want the size to be a choice of whoever runs the program, with 5,000 staying the default so that results remain comparable with earlier ones. The least disruptive way is to keep `kLines` as a constant and change only where its value comes from. It becomes a `const int` initialised from a small function, `linesAskedFor()`, before `main` starts. The code that reads `kLines` needs no change, because it only needs an `int`. I still have to check that nothing uses it where a compile-time constant is required, such as an array bound.

The alternative is a command-line flag next to the `--benchmark_` ones. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know. A flag of our own would therefore have to be taken out of `argv` first, and `kLines` would have to become a variable that `main` sets. `runBenchmarks` already takes `QT_QPA_PLATFORM` from the environment, so an environment variable fits the way these programs are configured and keeps the constant a constant.

Benchmark arguments, in the form of `->Arg(n)`, are the other candidate. They would change the displayed name of every benchmark that takes them. They would also upset the layer/SQLite ratios, because `PairedRatioReporter` stores its times by function name and repetition only, so two sizes of one case would overwrite each other. One size per run avoids that problem, and two runs give the comparison.

The range needs limits at both ends. The lower limit is `kScreenLines`, which is 25: with fewer lines the pane's first screen is not full, and a baseline that reads a screenful has less to read than its name says. It also keeps half of `kLines` at 12 or more, so a benchmark that stands on the middle line finds one. The upper limit is 999999, because the generated goods codes are padded to six digits and a larger number would make them uneven. Building a table of that size takes a while, but that is the choice of the person asking for it.

I parse the text with `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter recognises the number base from the prefix, so `0500` would mean 320 lines, whereas the `QByteArray` conversion reads base 10 and gives 500. An empty variable counts as unset, which matches how `runBenchmarks` treats an empty platform name.

A value that cannot be used must not fall back to 5,000 silently, because the person would then read the results as those of the size they typed. An initialiser that runs before `main` is a poor place to end the program, so `linesAskedFor()` returns 0 in that case. `main` checks for 0 first, prints the variable's name, the accepted range and the text it found to `stderr`, and returns 1. This happens before `runBenchmarks` creates the application or any benchmark starts. The check on `kLines` is enough, because no accepted value is 0.

Take `BENCH_GRID_LINES=50000` as an example. Today the variable is ignored, `kLines` is 5000 and half of it is 2500. Afterwards `kLines` is 50000 and half of it is 25000. With `BENCH_GRID_LINES=5k`, today's program runs as usual on 5,000 lines. Afterwards the conversion fails, `kLines` is 0, and the program ends with the message and exit code 1. Without the variable, `kLines` is 5000 in both cases.

Once the size can vary, a saved result has to say which size it belongs to. `Dao_OpenLineGrid` already sets a `lines` counter from the recordset's `RecordCount()`. I give the same counter to the edit, refresh and scroll benchmarks that work on the pane, and set it after the timing loop so that counting is not measured. Reading it from the recordset rather than from `kLines` shows what the grid is really bound to. The raw SQLite cases need no counter, since the table size is the same for the whole run. The comments that state a fixed 5,000 lines also have to change.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the `lines` counter should read 5000. With 25 and 999999 it should read those numbers, and 24, 1000000 and `5k` should each give the message and exit code 1.

@@ -1,4 +1,6 @@
-// The line grid pane over a working table of 5,000 lines, in a program folder opened as start-up
+// The line grid pane over a working table of 5,000 lines, or of as many as the environment variable
+// BENCH_GRID_LINES asks for (25 to 999999; "BENCH_GRID_LINES=50000" before the program's name shows
+// how the costs grow with the table), in a program folder opened as start-up
 // opens it: binding and captioning the grid, a cell edit with what follows it (the write, the
 // record counter, the column fitting, the copy into the property bar of a purchase return),
 // the "刷新" re-read that the document commands run after each change, and scrolling to the end.
@@ -20,8 +22,22 @@
 
 using namespace benchsupport;
 
-constexpr int kLines = 5000;
 constexpr int kScreenLines = 25;  // the lines the pane shows at 1000 by 500 pixels
+constexpr int kDefaultLines = 5000;
+constexpr int kMostLines = 999999;  // the goods codes have six digits
+constexpr char kLinesVariable[] = "BENCH_GRID_LINES";
+
+// The lines that BENCH_GRID_LINES asks for, kDefaultLines when it is unset or empty; 0 when its
+// text is no whole number, less than a screenful or more than kMostLines.
+int linesAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kLinesVariable)) return kDefaultLines;
+    bool ok = false;
+    const int lines = qgetenv(kLinesVariable).toInt(&ok);
+    return ok && lines >= kScreenLines && lines <= kMostLines ? lines : 0;
+}
+
+// The lines of the working table, the same for the whole run; main refuses to start with 0.
+const int kLines = linesAskedFor();
 const QString kTable = QStringLiteral("TC00000001");
 
 // SysNC.mdb with the settings row and the dictionary rows of the shown columns, Temp.mdb, and a
@@ -102,7 +118,7 @@
     }
 };
 
-// Binding as a task starter does: open the 5,000 lines, caption the columns from the
+// Binding as a task starter does: open the working table, caption the columns from the
 // dictionary, fit them, and paint the first screenful.
 void Dao_OpenLineGrid(benchmark::State& state) {
     ShownPane shown;
@@ -155,6 +171,7 @@
         grid->SetText(QString::number(++value % 7 + 1));
         grid->viewport()->repaint();
     }
+    state.counters["lines"] = double(shown.pane.Data1()->Recordset()->RecordCount());
 }
 BENCHMARK(Dao_EditCellAndRecalculate)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +215,7 @@
         shown.pane.probe().grid->viewport()->repaint();
     }
     state.counters["line"] = shown.pane.Data1()->Recordset()->AbsolutePosition();
+    state.counters["lines"] = double(shown.pane.Data1()->Recordset()->RecordCount());
 }
 BENCHMARK(BM_RefreshKeepingTheLine)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +232,18 @@
         settle();
         grid->viewport()->repaint();
     }
+    state.counters["lines"] = double(shown.pane.Data1()->Recordset()->RecordCount());
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // A size that cannot be used ends the program: results of another size would mislead.
+    if (kLines == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kLinesVariable, kScreenLines,
+                     kMostLines, qgetenv(kLinesVariable).constData());
+        return 1;
+    }
+    return benchsupport::runBenchmarks(argc, argv);
+}
